LiveChartLine says nothing when it is built on an unsuitable series: one outside the chart, one that already holds points, or one without a horizontal or vertical value axis. The line is then missing or wrong with no hint why. Such a setup should leave a warning naming the series and the problem.

The constructor takes a chart and a series and trusts both. Its loop over the axes connects `rangeChanged` for whatever casts to `QValueAxis` and skips anything else silently. The header requires that the series belong to the chart and hold no points, but the constructor checks neither condition. If a page gets this wrong, the symptom appears only on screen, as an absent line or a second one drawn by the series itself, and nothing in the log points to the cause.

I want the checks to run at construction, not in `place`. That slot runs on `plotAreaChanged` and on range changes, and the header describes points that all change many times a second, so a warning there could flood the log. Limiting it to one message per line would need extra state in the class. A small helper in the anonymous namespace, called once just before the first `place()`, needs no new member. Plain `qWarning` with a printf format is enough. I don't want an assertion, because a badly set up chart should still leave the rest of the page usable.

Take a series named "depth" with a `QValueAxis` horizontally and a `QLogValueAxis` vertically. Today the cast fails for the second axis, the loop moves on and nothing is logged. With the check, the log gets `LiveChartLine: series "depth" has no vertical value axis to place the line by`. If the same series has two value axes but already holds 3 points, today's constructor is equally silent, whereas the new one reports that it holds 3 points of its own, drawn besides the line. A series with several faults gets a message for each.

The axis check looks at the first axis of each orientation, which is probably the one `place` uses; that should be confirmed. The message speaks only of the axis missing at that moment, since a caller could still attach one later. Construction carries on as before after any warning, so a correctly set up series logs nothing. A test can pin each message with `QTest::ignoreMessage`, which fails if the expected warning does not arrive.

@@ -13,6 +13,24 @@
 // Where the chart stacks a line series: over its background, shades, grid
 // and axes.
 constexpr qreal kLineSeriesZ = 4;
+
+// Names what would leave the line missing, misplaced or doubled with no other
+// sign of the cause. Called once for a line, as it is made, since its points
+// change too often to warn at each change.
+void warnOfUnfitSeries(QChart *chart, QXYSeries *series)
+{
+    const QByteArray name = series->name().toUtf8();
+    if (series->chart() != chart)
+        qWarning("LiveChartLine: series \"%s\" does not belong to the chart", name.constData());
+    if (series->count() > 0)
+        qWarning("LiveChartLine: series \"%s\" holds %d points of its own, drawn besides the line",
+                 name.constData(), series->count());
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        if (!qobject_cast<QValueAxis *>(chart->axes(orientation, series).value(0)))
+            qWarning("LiveChartLine: series \"%s\" has no %s value axis to place the line by",
+                     name.constData(), orientation == Qt::Horizontal ? "horizontal" : "vertical");
+    }
+}
 }
 
 LiveChartLine::LiveChartLine(QChart *chart, QXYSeries *series)
@@ -26,6 +44,7 @@
         if (auto *values = qobject_cast<QValueAxis *>(axis))
             connect(values, &QValueAxis::rangeChanged, this, &LiveChartLine::place);
     }
+    warnOfUnfitSeries(chart, series);
     place();
 }
 
